The scan parameter dump is slow for what it records. Each of its 21 lines goes to the model log as a separate write, and when the log file is not being held open, each line also opens the file and closes it again. This happens while a scan is being set up, so the scan waits for that file work. The dump should reach the log in a single write, with at most one open and close. Its text must stay exactly as it is now, line for line. When logging is on but no log path is set, the dump should do no formatting work.

DumpScanParameters copies the caller's parameters into a local ScanBlock and then calls WriteModelLog once per line: the banner, the DPI, four frame edges, the colour mode, nine balance, highlight and shadow values, and five closing values. That makes 21 separate calls. The comment at the top of the file says what a call can cost: a writer that finds the log closed opens it for appending and closes it again. With the log closed, one dump therefore means 21 opens and 21 closes of the same file.

When command 47 has left the file open, the open and close disappear, but each call is still its own trip through the writer. The writer probably flushes after each call so that the log survives a crash, and in that case there are still 21 small writes to disk. I should check that in WriteModelLog, but the plan holds either way, because fewer calls can only mean less file work.

The place where this happens matters more than the absolute cost. The scan engine and the ZT71 streaming routine both call the dump with a scan block's parameters, so it runs on the way into a scan, with the caller waiting. The values are already in memory, so the expensive part is the repeated file handling and not the formatting. On a slow or network folder, each open can cost far more than producing the line.

My approach is to build the whole dump in a std::string and hand it to WriteModelLog once, with "%s" as the format. A small file-local helper, AddLine, formats one line with vsnprintf and appends it to the text. WriteModelLog already knows whether the file is open, how to open it for a line and when to close it, so the dump inherits that behaviour and needs no file handling of its own. The class declaration does not change either, because the helper needs no member.

I considered two other ways. One is a single WriteModelLog call with one long format literal and all the values behind it. That needs no helper, but it puts each label far from its value, and a swapped pair of integers would compile without a complaint. The other is to open m_pLogFile at the start of the dump and close it at the end. That removes the repeated opens, but any flush per call would remain, and the dump would need its own copy of the open and close rules. Keeping one call per line on a string preserves the readable layout and solves both cases.

AddLine uses a fixed line buffer of 128 characters, so I need to know that no line can be cut. The longest candidates are the frame lines. The label up to and including the equals sign and its space is 27 characters, and the largest finite float printed with %f takes at most 47 with a sign. The text " inch " adds 6, a 32-bit integer at most 11, and " pixel" with its newline 7. That is 98 characters, which leaves room for the terminator as well. The integer lines are far shorter. I give the helper the printf format attribute, so that the compiler keeps checking each format against its arguments.

For the string I reserve 1024 characters up front. An ordinary dump is well below that, so the text normally grows without a second allocation. Even extreme float values leave it within the reserve, and a longer text would simply make the string grow, so the number is a tuning value and not a limit on the content.

Take a block with dpi 3600, left 0.5 and m_FrameLeft 1800. The present lines send "DPI = 3600" in one call and "Left = 0.500000 inch  1800 pixel" in another, each behind its padding, and then 18 more calls follow; with the banner that makes 21. With the log closed, that is 21 opens and closes. The new lines produce the same characters in the same order, because the format strings and arguments are the same, but they arrive in one call, so the file is opened and closed once. A mediaType of 16 still prints as 10, because the %02x format stays.

The early return needs a second condition. Today it tests only m_bLogEnabled, so with logging on and m_LogPath empty the code goes on to copy the block and make all the calls. WriteModelLog probably refuses an empty path itself, so nothing reaches a file, but under the new scheme the text would be built for nothing. Testing m_LogPath.empty() beside the flag skips the copy and the formatting. One difference remains in principle: a process that dies halfway through the dump used to leave some of its lines behind and now leaves none. Between those lines the code only formats values from memory and sends nothing to the scanner, so I accept that.

A test should pin the complete dump text for a block with distinct values in each field, once with the file held open by command 47 and once with it closed, and expect identical text from both. It should also check that lines logged before and after the dump keep their order around it. The comment at the top of the file should say that the dump goes out in a single write, because a reader who knows the rule for writers would otherwise expect it to apply to each line.

@@ -1,10 +1,12 @@
 // The ZT71 model log: command 47 opens it afresh in the folder it names (or turns logging
 // off), the line writer every procedure of the library logs through, and the scan
 // parameter dump of the scan routines. The file command 47 opened stays open for the
-// writers; a writer that finds it closed opens it for appending and closes it again.
+// writers; a writer that finds it closed opens it for appending and closes it again. The
+// dump is gathered in memory first and goes to the file in a single write.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scannerdevice.h"
 #include "scsirequest.h"
@@ -14,8 +16,20 @@
 
 constexpr uint16_t kNewDramModelCode = 3;
 constexpr uint8_t kNewDramBit = 0x20;
+// The longest line of the dump takes 98 characters; an ordinary dump is below 1024.
+constexpr size_t kDumpLineSize = 128;
+constexpr size_t kDumpReserve = 1024;
 
 using scsi::U16;
+
+// Appends one formatted line to the text of a dump.
+__attribute__((format(printf, 2, 3))) void AddLine(std::string &text, const char *fmt, ...) {
+  char line[kDumpLineSize];
+  va_list ap;
+  va_start(ap, fmt);
+  if (std::vsnprintf(line, sizeof line, fmt, ap) > 0) text += line;
+  va_end(ap);
+}
 
 }  // namespace
 
@@ -69,28 +83,31 @@
 }
 
 void CScannerDevice::DumpScanParameters(const uint8_t *params) {
-  if (!m_bLogEnabled) return;
+  if (!m_bLogEnabled || m_LogPath.empty()) return;
   ScanBlock b{};
   std::memcpy(reinterpret_cast<uint8_t *>(&b) + kScanParamsOffset, params, kScanParamsSize);
-  WriteModelLog("=====UI ScanImage Parameter==============================\n");
-  WriteModelLog("                     DPI = %d\n", b.dpi);
-  WriteModelLog("                    Left = %f inch %5d pixel\n", double(b.left), m_FrameLeft);
-  WriteModelLog("                   Right = %f inch %5d pixel\n", double(b.right), m_FrameRight);
-  WriteModelLog("                     Top = %f inch %5d pixel\n", double(b.top), m_FrameTop);
-  WriteModelLog("                  Bottom = %f inch %5d pixel\n", double(b.bottom), m_FrameBottom);
-  WriteModelLog("           ScanColorMode = %d\n", b.colorMode);
-  WriteModelLog("          ColorBalance R = %d\n", b.colorBalance[0]);
-  WriteModelLog("          ColorBalance G = %d\n", b.colorBalance[1]);
-  WriteModelLog("          ColorBalance B = %d\n", b.colorBalance[2]);
-  WriteModelLog("             Highlight R = %d\n", b.highlight[0]);
-  WriteModelLog("             Highlight G = %d\n", b.highlight[1]);
-  WriteModelLog("             Highlight B = %d\n", b.highlight[2]);
-  WriteModelLog("                Shadow R = %d\n", b.shadow[0]);
-  WriteModelLog("                Shadow G = %d\n", b.shadow[1]);
-  WriteModelLog("                Shadow B = %d\n", b.shadow[2]);
-  WriteModelLog("           Image Quality = %d\n", b.imageQuality);
-  WriteModelLog("               Film Type = %d\n", b.filmType);
-  WriteModelLog("              Media Type = %02x\n", b.mediaType);
-  WriteModelLog("       CalibrationEnable = %d\n", b.calibrationEnable);
-  WriteModelLog("               Threshold = %d\n", b.threshold);
+  std::string text;
+  text.reserve(kDumpReserve);
+  AddLine(text, "=====UI ScanImage Parameter==============================\n");
+  AddLine(text, "                     DPI = %d\n", b.dpi);
+  AddLine(text, "                    Left = %f inch %5d pixel\n", double(b.left), m_FrameLeft);
+  AddLine(text, "                   Right = %f inch %5d pixel\n", double(b.right), m_FrameRight);
+  AddLine(text, "                     Top = %f inch %5d pixel\n", double(b.top), m_FrameTop);
+  AddLine(text, "                  Bottom = %f inch %5d pixel\n", double(b.bottom), m_FrameBottom);
+  AddLine(text, "           ScanColorMode = %d\n", b.colorMode);
+  AddLine(text, "          ColorBalance R = %d\n", b.colorBalance[0]);
+  AddLine(text, "          ColorBalance G = %d\n", b.colorBalance[1]);
+  AddLine(text, "          ColorBalance B = %d\n", b.colorBalance[2]);
+  AddLine(text, "             Highlight R = %d\n", b.highlight[0]);
+  AddLine(text, "             Highlight G = %d\n", b.highlight[1]);
+  AddLine(text, "             Highlight B = %d\n", b.highlight[2]);
+  AddLine(text, "                Shadow R = %d\n", b.shadow[0]);
+  AddLine(text, "                Shadow G = %d\n", b.shadow[1]);
+  AddLine(text, "                Shadow B = %d\n", b.shadow[2]);
+  AddLine(text, "           Image Quality = %d\n", b.imageQuality);
+  AddLine(text, "               Film Type = %d\n", b.filmType);
+  AddLine(text, "              Media Type = %02x\n", b.mediaType);
+  AddLine(text, "       CalibrationEnable = %d\n", b.calibrationEnable);
+  AddLine(text, "               Threshold = %d\n", b.threshold);
+  WriteModelLog("%s", text.c_str());
 }
